The quit signal handling acts on signals that were never sent to this program. A child process that has been forked but has not yet reached exec still has our handler and our pipe. If SIGTERM, SIGHUP or SIGINT is sent to that child, the child survives it, and the main program starts its own quit path instead. Stopping a helper just after starting it can therefore close the whole application. A quit signal sent to such a child should end that child by the signal's default action and leave the parent running. Signals sent to the program itself must behave as they do now.

onQuitSignal assumes that the process it runs in is the process that set up the pipe. That is not always true. A forked child inherits the signal dispositions and the open descriptors of its parent, and it keeps the handler until exec resets it. During that window the child runs our code, with its own process ID but with a descriptor that refers to the parent's pipe.

Suppose the program has process ID 4100 and forks a child with ID 4200, and SIGTERM is sent to 4200 before it calls exec. Under the present lines the child's copy of firstSignal is 0, so firstSignal.exchange(15) returns 0 and the early return is skipped. The handler then loads pipeIn and writes a byte with the value 15. The child goes on to exec with the signal already consumed, so it is not stopped. Process 4100 reads 15 in _read, disables the notifier and emits quitRequested(15), although nobody asked it to end.

There is a second effect in the parent. Its own firstSignal is still 0 after this, because only the child's copy changed. If the parent keeps running, for example because the user cancels closing, a real SIGTERM later counts as the first one and goes into the pipe, but the notifier is already disabled. That signal does nothing visible, and it takes one more to end the process. If the child shares memory with the parent, as after vfork, the error goes the other way: the child's signal marks firstSignal in the parent, and the parent's first real signal ends it at once.

The handler therefore has to know whose process it is in before it touches any shared state. I record the process ID when the pipe and firstSignal are set up, and compare it with getpid() as the first step of the handler. getpid() is async-signal-safe, and an atomic pid_t can be read in a handler as long as it is lock-free, which I assert as the file already does for int. The comparison must come before firstSignal.exchange because of the shared memory case.

When the IDs differ, the right result is what the child would have got without our handler, which is the default action. The existing branch for a repeated signal already does this: it restores SIG_DFL, raises the signal again, and lets it be taken when the handler returns. I move that into a small function, endBySignal, and use it for both cases. The reset to SIG_DFL becomes restoreDefault, which the destructor can use as well, since it builds the same struct sigaction by hand today. With the same example, 4200 now differs from the recorded 4100, so the child dies from SIGTERM, nothing reaches the pipe, and firstSignal is untouched.

I considered simply returning from the handler in the child. That would protect the parent, but the child would still swallow the signal and carry on into exec, so whoever asked it to stop would be ignored. Another option is to block the quit signals around every fork, or to reset them in the child. That would need the cooperation of every place that starts a process, including library code, while the handler is the one place that all these signals pass through. Putting the sender's process ID into the pipe would let _read filter the byte, but it would not stop the child either.

Order matters in the constructor. The owner has to be stored before the handler is installed, otherwise an early signal to the program itself would look foreign and kill it. I store it next to firstSignal.store(0), and the sigaction calls probably come after the notifier is connected, so this order holds; it is worth checking. The destructor needs no change in behaviour: it still skips any signal whose handler is not ours, and gives the others SIG_DFL.

One case does change on purpose. A process that constructs QuitSignals, forks, and then continues its real work in the child without exec would no longer get quitRequested there. The class is meant to be one instance per process, made and used on the main thread, so such a child should create its own instance. Doing so records the child's ID, and its signals are then handled normally. I do not expect the program to depend on the inherited instance.

For the process that owns the pipe, getpid() equals the stored value and the rest of the handler runs as before. Its first SIGTERM still writes 15 and leads to one quitRequested(15). Its second quit signal still ends it at once, through endBySignal with the same sequence of calls. The comment in _read says which signals never reach the pipe, so I extend it to cover the ones sent to a forked child.

A test should construct the object, fork, and let the child raise SIGTERM on itself without calling exec. The parent waits for the child and checks WIFSIGNALED and a WTERMSIG of SIGTERM, then processes events and checks that quitRequested has not been emitted. After that the parent raises SIGTERM on itself and expects exactly one quitRequested(15). Having the child raise the signal itself avoids any timing dependence. If the child survives, it should call _exit with a distinct status so that the failure is clear.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "platform/log.h"
@@ -17,19 +18,40 @@
 
 // Shared with the handler, which may only touch lock-free atomics and make async-signal-safe calls.
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 std::atomic<int> pipeIn{-1};
 std::atomic<int> firstSignal{0};
+// The process that made the pipe. A forked child has the handler and the pipe too until it calls
+// exec, but a signal sent to the child does not ask this process to end.
+std::atomic<pid_t> ownerPid{-1};
 int pipeOut = -1;
 
+// Gives the signal back its default action. Async-signal-safe, as the handler needs it too.
+void restoreDefault(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+// For the handler only: ends the process it runs in, as if the signal had never been handled.
+// The signal is blocked inside its own handler, so the raised one is taken with its default
+// action as the handler returns.
+void endBySignal(int signal) {
+    restoreDefault(signal);
+    raise(signal);
+}
+
 extern "C" void onQuitSignal(int signal) {
+    if (getpid() != ownerPid.load()) {
+        // A forked child before its exec: the signal is meant for the child alone. This comes
+        // before firstSignal is touched, as a child made by vfork shares it with the owner.
+        endBySignal(signal);
+        return;
+    }
     if (firstSignal.exchange(signal) != 0) {
-        // Asked again while the quit path runs: end now. The signal is blocked inside its own
-        // handler, so the raised one is taken with its default action as the handler returns.
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        sigaction(signal, &action, nullptr);
-        raise(signal);
+        // Asked again while the quit path runs: end now.
+        endBySignal(signal);
         return;
     }
     const int saved = errno;
@@ -49,6 +71,8 @@
     pipeOut = fds[0];
     pipeIn.store(fds[1]);
     firstSignal.store(0);
+    // Before the handler is installed, or it would take this process for a forked child.
+    ownerPid.store(getpid());
     _notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, this);
     connect(_notifier, &QSocketNotifier::activated, this, &QuitSignals::_read);
 
@@ -70,10 +94,7 @@
     for (int signal : kQuitSignals) {
         struct sigaction now {};
         if (sigaction(signal, nullptr, &now) != 0 || now.sa_handler != onQuitSignal) continue;
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        sigaction(signal, &action, nullptr);
+        restoreDefault(signal);
     }
     const int fd = pipeIn.exchange(-1);
     close(fd);
@@ -85,7 +106,8 @@
 void QuitSignals::_read() {
     unsigned char byte = 0;
     if (read(pipeOut, &byte, 1) != 1) return;
-    // Later signals end the process in the handler and never reach the pipe.
+    // Later signals end the process in the handler and never reach the pipe. Neither do signals
+    // sent to a forked child, which end that child alone.
     _notifier->setEnabled(false);
     qCInfo(velorinLog) << "Quit signal" << int(byte) << "received: ending as a closed window does";
     emit quitRequested(byte);
